Several Modbus settings tests would pass even if the code under test did nothing. The Clear test mostly starts from a fresh record, whose zero values already match some of the defaults. The parity and stop bit tests begin at a value that some rows then expect. Make these checks fail when a field is not really set, reset or kept. Also cover the number setters at the limits of their field width, the baud rate, serial port and TCP port getters, debugging switched on at the master, and attempt counts of 0 and 255. The master itself must behave as before.

The weakness here is in the starting values. A test of a setter or a reset proves something only if the field holds a different value before the call than the one expected afterwards. In several places that does not hold, so an implementation that leaves the field alone would satisfy the expectation. I want to fix those starting points first and then add the boundary values that belong to the same functions.

The Clear test for TQmsModbus_Settings changes SerialEcho and Options and leaves the rest as constructed. A new record has Debugging at false, and the expectation right after Clear is that Debugging is false. If Clear forgot that field, the present test would still pass. Delay.BetweenCommands is different, because it starts at 0 and must become 50, so that expectation already carries weight. The header also gives SerialInterface, SerialParity and SerialStopBits initial values that look like ordinary defaults, so they need the same care as Debugging.

I therefore give all the settings fields a value that is not their default before Clear runs. With Debugging at true, a Clear that skips it leaves true behind and the expectation fails. For the two delays I use 1 and 2, which are neither the constructed 0 nor the values Clear should write. The comment has to change as well, since it speaks of fields never touched, and after this there are none.

I considered a single aggregate assignment for this record. With nested delay and timeout records and this many members, the reader would have to count positions to see which value belongs to which field. Named assignments are longer, but each one can be compared with its expectation directly. They also keep compiling if another member is inserted between the existing ones.

The parity test has the same fault in a different form. Each row sets SerialParity to mspSpace and then calls SetSerialParityFromText. The rows for "Space" and "SPACE" expect mspSpace, which is already there. A setter that did not know that keyword at all would pass both rows. The rows for "" and "xyz" have the opposite problem: they expect the old value to be kept, but a setter that fell back to mspSpace for unknown text would look exactly the same.

Changing the start to another fixed parity would only move the blind spot to the keyword for that parity. Running the rows from each of the five parities removes it. Take "SPACE" starting from mspNone: a setter that ignores the text leaves mspNone, and the row fails, whereas today it starts and ends at mspSpace. Take "xyz" starting from mspOdd: the result must be mspOdd, so a fallback to any fixed parity fails from some start.

Texts without a keyword no longer fit the table, because their expected result depends on the start. I move "" and "xyz" into a small inner loop that compares with the start value. That also makes the two rules readable: a keyword decides the parity whatever was there, and other text keeps whatever was there. No text that is checked today is lost.

The stop bits need the same treatment. The present start is msbTwo, so the row for "2 Stop Bits" expects what the field already holds, and "" and "none" cannot tell keeping the value from writing msbTwo. From msbOne, "2 Stop Bits" now has to produce msbTwo, and "none" has to leave msbOne. The rows for "1.5" and "12" stay, since they pin down that "1.5" is not read as one stop bit and that "12" gives msbOne.

Because each text now runs several times, the trace must say which start was in use. A failure that names only the text would leave the reader guessing among five runs. I build the trace with testing::Message, which belongs to the test library already in use, and I put the text in quotes so that the empty one remains recognisable.

For the number setters, the lines at the end of that test store "-1" through SetWordFromText, get 65535, and then check that an empty text keeps it. What I miss is a uniform look at the edge of the width. I add one table that goes through the port, response timeout, plain word and baud rate setters. The 16-bit fields and the 32-bit field have separate expected columns, since the same text gives different numbers there.

The interesting pair is "65535" and "65536". The first fits a 16-bit field and is stored as it is, and the second is cut to 0. The baud rate holds both unchanged. For "70000" the word is 70000 minus 65536, which is 4464, while the baud rate is 70000. The text "-1" gives 65535 in a word and 0xFFFFFFFF in the baud rate. Each row starts from 321, a number that no row stores, so the three unusable texts must leave exactly 321.

The same loop also checks Timeout.Connect and Delay.TransientError, which sit beside two of the fields being written. After Clear they are 5000 and 100, and none of these setters has any business changing them. I stay with decimal text here. Hexadecimal notation belongs to the number conversion in the shared routines, and whether the setters accept it would still have to be checked, so I do not turn an assumption into an expectation.

The getter test ends with the trimmed host name. I add GetSerialBaud, GetSerialPort and GetTcpPort, which hand plain numbers to the components. The top value of each field is the useful input: 255 for the one-byte serial port, 65535 for the TCP port that comes back as a signed 32-bit number, and 0xFFFFFFFF for the baud rate. A signed 16-bit step in the middle would turn 65535 into -1, which a port such as 502 would never reveal.

Two small additions complete the predicates. Debugging is so far switched on only in the request, so I set it on the master and expect IsDebugging to be true without a request record, and also when both ask for it. For attempts, 255 in the request must win over the master's 5 and still win when the master has 0. When both are 0 the answer must be 0, because the header gives that combination a meaning of its own: attempts are then not counted. These are expectations about present behaviour, so the master itself needs no change.

@@ -7,10 +7,24 @@
 TEST(ModbusSettings, ClearGivesTheDefaultsOfAFreshConnection)
 {
     TQmsModbus_Settings settings;
+    // Every field starts away from its default, so each expectation below shows that Clear reset
+    // it. Some defaults equal the value of a new record, where a forgotten field would pass.
+    settings.Debugging = true;
+    settings.Delay.BetweenCommands = 1;
+    settings.Delay.TransientError = 2;
+    settings.MaxAttempts = 3;
+    settings.Medium = qmmTcpIp;
+    settings.Options = {qmoAllowIgnoreError, qmoAutoIgnoreError, qmoInvertErrorCheck};
+    settings.SerialBaud = 115200;
     settings.SerialEcho = true;
-    settings.Options.Include(qmoAutoIgnoreError);
-    // Clear resets fields that were just changed, such as SerialEcho and Options, as well as those
-    // never touched.
+    settings.SerialInterface = msiRs485;
+    settings.SerialParity = mspOdd;
+    settings.SerialPort = 7;
+    settings.SerialStopBits = msbTwo;
+    settings.TcpHost = QStringLiteral("plc.local");
+    settings.TcpPort = 1502;
+    settings.Timeout.Connect = 4;
+    settings.Timeout.Response = 5;
     settings.Clear();
     EXPECT_FALSE(settings.Debugging);
     EXPECT_EQ(settings.Delay.BetweenCommands, 50);
@@ -51,28 +65,46 @@
         const char* text;
         TQmsModbus_SerialParity parity;
     } parities[] = {{"None", mspNone},   {"Odd", mspOdd},     {"Even", mspEven},   {"Mark", mspMark},
-                    {"Space", mspSpace}, {"SPACE", mspSpace}, {"Normal", mspNone}, {"mark or no", mspMark},
-                    {"", mspSpace},      {"xyz", mspSpace}};
-    for (const auto& row : parities) {
-        SCOPED_TRACE(row.text);
-        TQmsModbus_Settings settings;
-        settings.SerialParity = mspSpace;
-        SetSerialParityFromText(settings, row.text);
-        EXPECT_EQ(settings.SerialParity, row.parity);
+                    {"Space", mspSpace}, {"SPACE", mspSpace}, {"Normal", mspNone}, {"mark or no", mspMark}};
+    // Each text runs from every parity: a keyword decides the result whatever the field held, and
+    // a text without a keyword keeps whatever the field held.
+    for (const auto start : {mspNone, mspEven, mspMark, mspOdd, mspSpace}) {
+        for (const auto& row : parities) {
+            SCOPED_TRACE(testing::Message() << '"' << row.text << "\" from " << int(start));
+            TQmsModbus_Settings settings;
+            settings.SerialParity = start;
+            SetSerialParityFromText(settings, row.text);
+            EXPECT_EQ(settings.SerialParity, row.parity);
+        }
+        for (const char* text : {"", "xyz"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << int(start));
+            TQmsModbus_Settings settings;
+            settings.SerialParity = start;
+            SetSerialParityFromText(settings, text);
+            EXPECT_EQ(settings.SerialParity, start);
+        }
     }
 
     const struct
     {
         const char* text;
         TQmsModbus_SerialStopBits stopBits;
-    } stopBits[] = {{"1 Stop Bit", msbOne}, {"2 Stop Bits", msbTwo}, {"1.5", msbOneAndOneHalf}, {"12", msbOne},
-                    {"", msbTwo},           {"none", msbTwo}};
-    for (const auto& row : stopBits) {
-        SCOPED_TRACE(row.text);
-        TQmsModbus_Settings settings;
-        settings.SerialStopBits = msbTwo;
-        SetSerialStopBitsFromText(settings, row.text);
-        EXPECT_EQ(settings.SerialStopBits, row.stopBits);
+    } stopBits[] = {{"1 Stop Bit", msbOne}, {"2 Stop Bits", msbTwo}, {"1.5", msbOneAndOneHalf}, {"12", msbOne}};
+    for (const auto start : {msbOne, msbOneAndOneHalf, msbTwo}) {
+        for (const auto& row : stopBits) {
+            SCOPED_TRACE(testing::Message() << '"' << row.text << "\" from " << int(start));
+            TQmsModbus_Settings settings;
+            settings.SerialStopBits = start;
+            SetSerialStopBitsFromText(settings, row.text);
+            EXPECT_EQ(settings.SerialStopBits, row.stopBits);
+        }
+        for (const char* text : {"", "none"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << int(start));
+            TQmsModbus_Settings settings;
+            settings.SerialStopBits = start;
+            SetSerialStopBitsFromText(settings, text);
+            EXPECT_EQ(settings.SerialStopBits, start);
+        }
     }
 }
 
@@ -99,6 +131,36 @@
     EXPECT_EQ(settings.Delay.BetweenCommands, 65535);
     SetWordFromText(settings.Delay.BetweenCommands, "");
     EXPECT_EQ(settings.Delay.BetweenCommands, 65535);
+
+    // The same texts through every number setter. The fields start at 321, which no number below
+    // stores, so 321 in a row means that the text was refused.
+    const struct
+    {
+        const char* text;
+        quint16 word;
+        quint32 baud;
+    } numbers[] = {{"0", 0, 0},          {"65535", 65535, 65535},    {"65536", 0, 65536},   {"70000", 4464, 70000},
+                   {"-1", 65535, 0xFFFFFFFFu}, {"letters", 321, 321}, {"12 baud", 321, 321}, {"", 321, 321}};
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.text);
+        TQmsModbus_Settings target;
+        target.Clear();
+        target.TcpPort = 321;
+        target.Timeout.Response = 321;
+        target.Delay.BetweenCommands = 321;
+        target.SerialBaud = 321;
+        SetTcpPortFromText(target, row.text);
+        SetResponseTimeoutFromText(target.Timeout, row.text);
+        SetWordFromText(target.Delay.BetweenCommands, row.text);
+        SetSerialBaudFromText(target, row.text);
+        EXPECT_EQ(target.TcpPort, row.word);
+        EXPECT_EQ(target.Timeout.Response, row.word);
+        EXPECT_EQ(target.Delay.BetweenCommands, row.word);
+        EXPECT_EQ(target.SerialBaud, row.baud);
+        // The fields beside the written ones keep their defaults.
+        EXPECT_EQ(target.Timeout.Connect, 5000);
+        EXPECT_EQ(target.Delay.TransientError, 100);
+    }
 }
 
 TEST(ModbusSettings, GettersTranslateForTheComponents)
@@ -138,6 +200,15 @@
     // GetTcpHost trims the white space at both ends, including tabs and CR LF.
     settings.TcpHost = QStringLiteral(" \t plc.local\r\n");
     EXPECT_EQ(settings.GetTcpHost(), "plc.local");
+
+    // The numbers come back unchanged, also at the top of each field, where a signed or narrower
+    // step in between would show.
+    settings.SerialBaud = 0xFFFFFFFFu;
+    EXPECT_EQ(settings.GetSerialBaud(), 0xFFFFFFFFu);
+    settings.SerialPort = 255;
+    EXPECT_EQ(settings.GetSerialPort(), 255);
+    settings.TcpPort = 65535;
+    EXPECT_EQ(settings.GetTcpPort(), 65535);
 }
 
 TEST(ModbusSettings, PredicatesCombineSettingsAndRequestSettings)
@@ -175,6 +246,10 @@
     request.Debugging = true;
     EXPECT_TRUE(master.IsDebugging(&request));
     EXPECT_FALSE(master.IsDebugging(nullptr));
+    // Debugging on the master needs no request record.
+    master.m_qmsSettings.Debugging = true;
+    EXPECT_TRUE(master.IsDebugging(nullptr));
+    EXPECT_TRUE(master.IsDebugging(&request));
 
     // A request's MaxAttempts of 0, its value after construction, falls back to the master's 5,
     // while any other value, such as 1, overrides it.
@@ -182,6 +257,13 @@
     request.MaxAttempts = 1;
     EXPECT_EQ(master.GetMaxAttempts(&request), 1);
     EXPECT_EQ(master.GetMaxAttempts(nullptr), 5);
+    // The largest count overrides too, also a master with 0; 0 on both sides stays 0.
+    request.MaxAttempts = 255;
+    EXPECT_EQ(master.GetMaxAttempts(&request), 255);
+    master.m_qmsSettings.MaxAttempts = 0;
+    EXPECT_EQ(master.GetMaxAttempts(&request), 255);
+    request.MaxAttempts = 0;
+    EXPECT_EQ(master.GetMaxAttempts(&request), 0);
     EXPECT_EQ(TQmsModbus::MbapLength(4), 6);
 }
 
